With two monitors side by side, a menu opened near the edge between them can land on the neighbouring monitor, because the monitor is chosen from the popup's own window. A root popup should stay on the monitor of its requested point, and a submenu on its parent popup's monitor.

ShowPopup reads the popup's rectangle with GetPopupRect and then asks SGetMonitorWorkArea for the work area belonging to hwnd, the popup's own window. By then the window has probably been moved to the requested point and given its final size, so the monitor that holds most of the popup wins. Near a shared edge that can be the wrong one, and the fitting that follows then works with the wrong area.

Take two monitors, each 1920 pixels wide, the second starting at x 1920. A root popup requested at x 1900 with an outer width of 200 has 20 pixels on the first monitor and 180 on the second. The present lines get the second monitor's area, so the popup probably jumps to x 1920, away from the click. With the monitor taken from the point (1900, y), the area is the first monitor's, and the fitting should pull the popup back to about x 1720. A submenu has the same trouble when its parent ends at the edge: it starts there and lies mostly on the neighbour.

The two cases need different anchors. A submenu's requested point sits at its parent's right side, which may already be over the edge, so I use the parent's window with SGetMonitorWorkArea. A root popup has only its point, so a small helper uses MonitorFromPoint and GetMonitorInfoA. Shrinking the window before the query would also work, but it would send the list an extra resize just to pick a monitor. MONITOR_DEFAULTTONEAREST covers points outside every monitor, such as a slightly negative y. If the query fails, the area stays all zero, which is also how area starts out today.

One caller requests its popup 4 pixels left of the cursor, so a click within 4 pixels of a monitor's left edge now counts as the neighbour to the left; the popup still opens close to the cursor. On a single monitor the area should be the same as before. A test needs two monitors: it should pin a root popup and a submenu at the shared edge, and check that each stays inside its anchor's work area.

@@ -74,6 +74,18 @@
     // The test excludes the right and bottom edges: with x 10 and w 20, points 10 to 29 are inside
     // and 30 is not. A rectangle of zero width therefore matches nothing.
     return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+// The work area of the monitor that holds the screen point, or of the nearest one when the point
+// lies on none; all zero when the monitor cannot be asked.
+REC2 WorkAreaAt(int x, int y)
+{
+    const POINT point = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    return REC2{work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 }  // namespace
 
@@ -492,7 +504,12 @@
 
     const REC2 rect = GetPopupRect();
     REC2 area = {0, 0, 0, 0};
-    SGetMonitorWorkArea(&area, hwnd);
+    // The popup's own window may lie mostly on a neighbouring monitor here, so the monitor is
+    // taken from the parent popup, or from the requested point for a root popup.
+    if (parent && parent->m_popup)
+        SGetMonitorWorkArea(&area, parent->m_popup->m_hwnd);
+    else
+        area = WorkAreaAt(x, y);
     REC2 placed = rect;
     // A submenu is fitted beside its parent, and a root popup that is not a child window is fitted
     // into the work area; otherwise the rectangle is kept as it is.
